Let the scheduler tests play a song from a chosen time. Apart from StartsAtTheNowTime, each test that plays a song starts it at time 0, and StartsAtTheNowTime has one track whose skipped note has already ended. A fault in starting mid-song could therefore pass unnoticed. Please cover starts on simultaneous notes in two tracks, during a sounding note, on muted tracks and channels, on a rest mark, with more than 60 earlier notes still held, inside a long silence, and after one track's last note. Existing expectations must stay, and the program itself must not change.

StartsAtTheNowTime sets now_time to 15, calls start() and run_until_stopped(), and compares messages() with three expected entries. Its first note, of key 60, starts at 0 and lasts 10 ticks, so it is over five ticks before the start. The test shows that a finished note is skipped and that the events at 20 and 25 arrive at the right ticks. It also checks that controller 7 sets vol_change for channel 0.

That leaves a real gap. A scheduler that wrongly sent the note-off of a note still sounding at the start would pass this test, because no such note exists in it. A single track also says nothing about order between tracks, and no mute or long wait is involved. What is lacking is coverage, and I have no reason to think that the program misbehaves, so each new expectation has to describe what it already does.

The expected ticks follow from the rule in the comment at the top of the file: an event at song time t goes out on tick t − now_time + 1. The skipping rule is also clear from the store: first_at_or_after gives the first record whose time is not before the given time. Together they settle each new list by arithmetic. A record before the start contributes neither its note-on nor its note-off, and the later ones shift by the start time.

Every such test needs the same sequence: set now_time, start, run to the end and read the messages. I prefer a small protected member on Scheduler, play_from, which takes the start time and returns the messages. Repeating those statements in each test would work too, but the start time would be buried in the setup. Adding a parameter to start() in the fixture would touch a shared header for something that only these tests need.

The member also checks that PLAY_RECORD is 0 once run_until_stopped() returns. That function gives up after 100000 ticks by default, so a play that never ended could otherwise still produce a matching list. I put the start time into the failure text, so that the message says which play hung. I use EXPECT_EQ rather than ASSERT_EQ because the member returns a value, and a fatal assertion cannot be used in a function that does not return void.

play_from does not clear the captured bytes or the tick number. Clearing them would allow several plays in one test, but it would then also have to promise that everything left by the previous play is reset. One play per test avoids that question, and the comment on the member says so. StartsAtTheNowTime becomes its first user, with the same start time of 15, the same three messages and the same vol_change check.

The first new case starts exactly on a shared time. Track 1 has notes at 0 and 10, track 2 has one at 10, and the play starts at 10. The two notes at 10 go out on tick 1, key 3E of track 1 before key 40 of track 2, and both note-offs go out on tick 6. The note at 0 ends at 10 as well, so a stray note-off for key 3C would show up on tick 1 and fail the comparison.

The second case is the one that the present test cannot express. A note of key 60 runs from 0 to 10, another of key 62 starts at 8 for 2 ticks, and the play starts at 5. The expected list is key 3E on at tick 4 and off at tick 6. A scheduler that resumed or ended the sounding note would add a 3C message. With the present start at 15 and a note that ends at 10, the same fault would leave the list of three messages unchanged.

Muting deserves its own starts, because a muted note still sends its note-off. With track 1 muted and a start at 20, its note at 20 stays silent on tick 1 and sends 3D off on tick 6. Its earlier note, which lasts until 22, must send nothing at all. Track 2 plays key 64 from 22 to 32, on ticks 3 and 13, and its own note held from 0 to 30 is skipped as well. This separates being muted from lying before the start.

Channel muting goes through ssc rather than tc, so I want a separate case for it. Channel 3 is muted and the play starts at 5, on one of its notes, which ends at 15. Only its note-off appears, on tick 11, between the on and the off of an audible note on ticks 4 and 13. I let the audible note end last, so that no note-off lies past the track's end marker and the expectation does not depend on how the fixture treats overlapping notes.

A start on a rest mark checks a first record that is chosen but sends nothing. The track has a note at 0, controller 115 at 1 and controller 10 at 2, and its channel is forced to 3. Starting at 1 must give the single message B2 0A 1E on tick 2 and set pan_change for that channel to 30. If the silent record went out as a message, or upset the wait that follows it, the list would differ.

The off stack has kOffStackSize places, which is 60. I give the track 61 notes held from 0 to 30 and 60 more from 20 to 30, transposed by 1, and start at 20. The earlier notes must not occupy places, so the result is 120 messages: keys 02 to 3D on at tick 1 and off at tick 11. A place taken by an earlier note would cost one of the later notes its note-off and its transposition, and the check of the sixtieth message would catch that. I also check that off_stack_count ends at 0.

Two more starts concern waiting. In a song with notes at 0, 40000 and 140000, a start at 50000 has to wait 90000 ticks before anything sounds, which is more than a 16-bit counter holds. The note-on is due on tick 90001 and the note-off on tick 90002, within the default limit. In the other song, track 1 has only a note from 0 to 1000 and the play starts at 100, so track 1 has no notes left. Track 2's note at 500 must still go out on ticks 401 and 411.

I leave out a start at or beyond the end of the whole song. The transport's foreground has its own rules there, such as Auto-rewind, and what the tick alone does in that position would have to be checked first. For the long-note song I check messages only, and not how many ticks the play lasts, since no message marks its end. The comment at the top of the file gains one sentence about play_from, because it describes how the tests drive a play.

@@ -3,6 +3,7 @@
  * with records, calls start(), steps the timer handler with ticks() or run_until_stopped(), and
  * compares messages() with an expected list. Each message is stamped with the number of the tick
  * that sent it. In these plays an event at song time t goes out on tick t − now_time + 1.
+ * play_from() does a whole play from a given song time and returns its messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 using namespace enginetest;
 using Msgs = std::vector<std::string>;
 
-class Scheduler : public EngineTest {};
+class Scheduler : public EngineTest {
+ protected:
+  // Plays the filled song from song time `now` until it stops and returns the messages sent. It
+  // does not clear the capture or the tick number, so a test calls it once.
+  Msgs play_from(uint32_t now) {
+    store::now_time = now;
+    start();
+    run_until_stopped();
+    EXPECT_EQ(engine::PLAY_RECORD.load(), 0) << "still playing after a start at " << now;
+    return messages();
+  }
+};
 
 // Both notes are held for their durations: the note at 0 ends at 10, where the note-off of key 60
 // goes out before either note-on, and track 1's note-on goes before track 2's.
@@ -41,11 +53,23 @@
 // channel 0.
 TEST_F(Scheduler, StartsAtTheNowTime) {
   fill(1, {note(0, 10, 60), note(20, 10, 62), ctl(25, 7, 90)});
-  store::now_time = 15;
-  start();
-  run_until_stopped();
-  EXPECT_EQ(messages(), (Msgs{"6: 90 3E 64", "11: B0 07 5A", "16: 90 3E 00"}));
+  EXPECT_EQ(play_from(15), (Msgs{"6: 90 3E 64", "11: B0 07 5A", "16: 90 3E 00"}));
   EXPECT_EQ(engine::vol_change[0].load(), 90);
+}
+
+// The note at 0 ends at the start time 10, and its note-off is not sent. Both notes at 10 go out
+// on tick 1, track 1's first.
+TEST_F(Scheduler, AStartOnNotesAtTheSameTimeSendsThemInTrackOrder) {
+  fill(1, {note(0, 10, 60), note(10, 5, 62)});
+  fill(2, {note(10, 5, 64)});
+  EXPECT_EQ(play_from(10), (Msgs{"1: 90 3E 64", "1: 90 40 64", "6: 90 3E 00", "6: 90 40 00"}));
+}
+
+// Key 60 sounds from 0 to 10, across the start at 5: neither its note-on nor its note-off is sent.
+TEST_F(Scheduler, ANoteSoundingAtTheNowTimeIsSkippedWhole) {
+  fill(1, {note(0, 10, 60), note(8, 2, 62)});
+  EXPECT_EQ(play_from(5), (Msgs{"4: 90 3E 64", "6: 90 3E 00"}));
+  EXPECT_EQ(engine::off_stack_count, 0);
 }
 
 // Where each track's play starts: its first record not before the now time,
@@ -138,6 +162,30 @@
   EXPECT_EQ(engine::ledf[2].off_time.load(), 4u);
 }
 
+// The muted track 1 sends the note-off of its note at 20, but none for its note at 0, which lasts
+// until 22. Track 2's note at 0, held until 30, is skipped too.
+TEST_F(Scheduler, AStartOnAMutedTracksNoteSendsOnlyThatNoteOff) {
+  fill(1, {note(0, 22, 60), note(20, 5, 61)});
+  fill(2, {note(0, 30, 62), note(22, 10, 64)});
+  store::tc[1].play = 0;
+  EXPECT_EQ(play_from(20), (Msgs{"3: 90 40 64", "6: 90 3D 00", "13: 90 40 00"}));
+}
+
+// The same for a channel muted through ssc: of channel 3 only the note at 5 sends its note-off.
+TEST_F(Scheduler, AStartOnAMutedChannelsNoteSendsOnlyThatNoteOff) {
+  fill(1, {note(0, 10, 60, 100, 0x93), note(5, 10, 62, 100, 0x93), note(8, 9, 64)});
+  store::ssc[3].play = 0;
+  EXPECT_EQ(play_from(5), (Msgs{"4: 90 40 64", "11: 93 3E 00", "13: 90 40 00"}));
+}
+
+// The first record played is the controller 115 at 1: tick 1 passes in silence.
+TEST_F(Scheduler, AStartOnARestMarkSendsNothingForIt) {
+  fill(1, {note(0, 4, 60, 100, 0x95), ctl(1, 115, 1, 5), ctl(2, 10, 30, 5)});
+  store::sd.tracks[1].channel = 3;
+  EXPECT_EQ(play_from(1), (Msgs{"2: B2 0A 1E"}));
+  EXPECT_EQ(engine::pan_change[2].load(), 30);
+}
+
 // Keys 0..60 transposed by 1 give 61 note-ons but only 60 note-offs, 121 messages in all. Only the
 // first 60 notes are transposed.
 TEST_F(Scheduler, SixtyOneNotesLeaveTheLastOneWithoutNoteOff) {
@@ -157,6 +205,23 @@
   EXPECT_EQ(engine::off_stack_count, 0);
 }
 
+// The 61 notes at 0 are held until 30 but lie before the start at 20, so they take no place on the
+// off stack: all 60 notes at 20 are transposed and get their note-offs.
+TEST_F(Scheduler, NotesBeforeTheNowTimeTakeNoPlaceOnTheOffStack) {
+  std::vector<store::event_rec> chords;
+  for (int k = 0; k <= 60; ++k) chords.push_back(note(0, 30, uint8_t(k)));
+  for (int k = 1; k <= 60; ++k) chords.push_back(note(20, 10, uint8_t(k)));
+  fill(1, chords);
+  store::sd.tracks[1].transpose = 1;
+  Msgs m = play_from(20);
+  ASSERT_EQ(m.size(), 120u);
+  EXPECT_EQ(m[0], "1: 90 02 64");
+  EXPECT_EQ(m[59], "1: 90 3D 64");
+  EXPECT_EQ(m[60], "11: 90 02 00");
+  EXPECT_EQ(m[119], "11: 90 3D 00");
+  EXPECT_EQ(engine::off_stack_count, 0);
+}
+
 // The gaps of 40000 and 100000 ticks need a tick limit above the default.
 TEST_F(Scheduler, LongSilenceIsWaitedOutInFull) {
   fill(1, {note(0, 1, 60), note(40000, 1, 62), note(140000, 1, 64)});
@@ -164,6 +229,12 @@
   run_until_stopped(200000);
   EXPECT_EQ(messages(), (Msgs{"1: 90 3C 64", "2: 90 3C 00", "40001: 90 3E 64", "40002: 90 3E 00",
                               "140001: 90 40 64", "140002: 90 40 00"}));
+}
+
+// The wait before the first note is 140000 − 50000 = 90000 ticks, more than 16 bits hold.
+TEST_F(Scheduler, AStartInsideALongSilenceWaitsOutTheRest) {
+  fill(1, {note(0, 1, 60), note(40000, 1, 62), note(140000, 1, 64)});
+  EXPECT_EQ(play_from(50000), (Msgs{"90001: 90 40 64", "90002: 90 40 00"}));
 }
 
 TEST_F(Scheduler, PendingMessagesGoOutAtTheNextStep) {
@@ -211,6 +282,13 @@
   EXPECT_EQ(n, 1001);
 }
 
+// At 100 track 1 has no note left to start, only its end marker at 1000. Track 2 plays on.
+TEST_F(Scheduler, AStartAfterOneTracksLastNotePlaysTheOtherTrack) {
+  fill(1, {note(0, 1000, 60)});
+  fill(2, {note(10, 10, 62), note(500, 10, 64)});
+  EXPECT_EQ(play_from(100), (Msgs{"401: 90 40 64", "411: 90 40 00"}));
+}
+
 TEST_F(Scheduler, NoteOffsPastTheEndAreSentAtStop) {
   // The end marker of track 1 comes before track 2's long note ends.
   fill(1, {note(0, 3, 60)});
